No test checks what happens when an open port refuses a new baud rate, stop bits or parity. Cover this for both platforms: the caller gets the port's error, the old value stays and the port remains open, so that a failed change cannot leave wrong settings on record.

The header promises that a setting which the open port refuses raises EComPortError and leaves the old value in place. TScriptedPort cannot exercise that promise, because its Configure has an empty body and so accepts whatever it is given. If the component stored the new value and then failed to restore it, GetBaudRate would report a rate that the port does not run at, and a later open would probably use it.

I let the script decide whether Configure refuses. A pseudo-terminal is the other candidate, but it exists only on POSIX and the system decides what it refuses. The scripted port runs on both platforms and can refuse a value that real hardware would normally take. The new RefuseSettings is atomic, so the test can switch it while the port's threads run without taking Lock. It defaults to false, so Configure still accepts everything in a test that does not set it. The error text is "Can't set up device COM1", which follows the wording that the device interface documents for Configure, with the number that the fixture gives its port.

With the present Configure, calling SetBaudRate(br115200) on the open scripted port meets no refusal, so there is no error to observe. With RefuseSettings on, the same call should give "Can't set up device COM1", and GetBaudRate should still answer br9600. Likewise, a refused SetParity(paEven) should leave paNone.

The test switches the refusal on only after Open, so it does not depend on whether opening calls Configure. It reads the three values after all three refusals, which also shows that a later refusal does not bring back an earlier rejected value. Finally, it lets the port accept settings again and sets paEven, because a refusal must not block later changes. I leave SetUserBaudRate out, since whether it reaches the port while the rate is a standard one still has to be checked.

@@ -190,6 +190,7 @@
     std::deque<TIoResult> Writes;  // then Done with everything
     bool RepeatLastRead = false;   // the last read step answers again and again
     bool RepeatLastWrite = false;
+    std::atomic<bool> RefuseSettings{false};  // Configure fails; set without Lock
     bool HoldWrites = false;  // a write waits for a purge of the output, which aborts it
     bool Purged = false;
     bool Stopped = false;
@@ -214,7 +215,9 @@
 
   explicit TScriptedPort(std::shared_ptr<TScript> script) : Script(std::move(script)) {}
 
-  void Configure(const afcom::TLineSettings&) override {}
+  void Configure(const afcom::TLineSettings&) override {
+    if (Script->RefuseSettings) throw EComPortError("Can't set up device COM1");
+  }
   void SetDTR(bool) override {}
   void SetRTS(bool) override {}
   bool ModemStatus(uint32_t&) override { return false; }
@@ -329,6 +332,23 @@
   afcom::TComDeviceOpener Previous;
 };
 
+TEST_F(ScriptedPortTest, ASettingTheOpenPortRefusesLeavesTheOldValueAndThePortOpen) {
+  const std::string refused = "Can't set up device COM1";
+  Port.Open();
+  Script->RefuseSettings = true;
+  EXPECT_EQ(ErrorOf([&] { Port.SetBaudRate(br115200); }), refused);
+  EXPECT_EQ(ErrorOf([&] { Port.SetStopbits(sbTwo); }), refused);
+  EXPECT_EQ(ErrorOf([&] { Port.SetParity(paEven); }), refused);
+  EXPECT_EQ(Port.GetBaudRate(), br9600);
+  EXPECT_EQ(Port.GetStopbits(), sbOne);
+  EXPECT_EQ(Port.GetParity(), paNone);
+  EXPECT_TRUE(Port.IsOpen());
+
+  Script->RefuseSettings = false;  // a refusal does not stand in the way of later changes
+  EXPECT_NO_THROW(Port.SetParity(paEven));
+  EXPECT_EQ(Port.GetParity(), paEven);
+}
+
 // A USB serial driver aborts every read once its adapter is gone. The program never aborts a read
 // itself, so aborts that go on are a lost device, tried again only after a pause each time.
 TEST_F(ScriptedPortTest, ReadsTheDriverKeepsAbortingAreALostDevice) {
